The Watermark Integrity page tests check which entry of the metadata, raster and overwrite lists a stored 1 or 0 selects, but not what a shown page saves for the "always" and "never" entries. If saving swapped those two, the tests would still pass and a user's choice would be reversed. Please cover saving after selecting each entry, and saving stored choices without a change.

The three lists encode their setting by position: entry 0 stands for a stored 1, entry 1 for a stored 0, and entry 2 for -1. The existing tests check the loading direction for the first two entries, because a stored 1 must select entry 0 and a stored 0 must select entry 1. The checks that save a list on a shown page only expect -1, for an absent value, an empty one, or a 2 in the overwrite list. So the text written for entries 0 and 1 is never compared with anything. The user's actual action, selecting another entry before saving, is not exercised either.

That matters because the order is easy to get wrong. Entry 0 writes "1" and entry 1 writes "0", which is the reverse of writing the index itself. Suppose saving wrote "0" for entry 0 and "1" for entry 1. A stored 1 would still load as entry 0, and an absent value would still come back as -1, so the present checks would pass while "always" turned into "never" in the file. With the new checks, selecting entry 0 must give "1" and selecting entry 1 must give "0", so that mistake fails at once.

I want a second helper, SavedAfterSelecting, beside SavedAfterLoading. It loads the page, assigns the entry through NumberOf and saves as a shown page. The alternative is another optional parameter on SavedAfterLoading, but that helper already takes hasWindow, and selecting an entry on a page that was never shown makes no sense. A separate function rules that combination out and leaves the existing calls as they are. The cost is a few repeated lines of setup, which I accept. NumberOf returns a reference, so the helper can set the value without any control or window.

The starting value matters as well as the selected entry. An absent setting has to be added, while an existing one has to be replaced, so I run the three selections from an absent value and from stored values of 1, 0 and -1. For example, a stored 0 followed by selecting entry 0 must end as "1", and a stored 1 followed by selecting entry 2 must end as "-1". Some combinations select the entry that is already loaded, and those must keep the same text. The helper needs no "absent" result, since a shown page writes these lists; if Save wrote nothing for an absent setting, the helper would return an empty string and the comparison would fail.

The other case is a user who shows the page and saves without touching a list. SavedAfterLoading already does exactly that, so a short test can require 1, 0 and -1 to come back unchanged. This checks loading and saving together, while the selection test checks the written text independently of what was loaded. Both tests loop over lists, because the three settings are meant to share these rules. The program itself does not change.

@@ -39,6 +39,20 @@
                : "absent";
 }
 
+// Stores the given value unless it is null, loads the page as shown, selects that entry of the
+// variable's list as a user would, then saves. Returns the stored text.
+std::string SavedAfterSelecting(const char16_t* variable, const char16_t* stored, int entry)
+{
+    SettingStore store;
+    if (stored != nullptr)
+        store.SetSetting(variable, stored, ov::SettingKindText, u"", kCurrentTable);
+    PageValues values(ov::kWatermarkIntegrityRows);
+    values.Load(store, kCurrentTable);
+    values.NumberOf(variable) = entry;
+    values.Save(store, true);
+    return ov::Utf8FromText(store.GetSettingValue(variable, kCurrentTable));
+}
+
 TEST(WatermarkIntegrityPage, AbsentListsAreTheUsersAndSavedAsMinusOne)
 {
     for (const char16_t* list : lists) {
@@ -52,6 +66,28 @@
 {
     // For the overwrite list, a stored 2 also comes back as -1.
     EXPECT_EQ(SavedAfterLoading(u"_ORTHOVAL_WATERMARKS_OVERWRITE", u"2"), "-1");
+}
+
+TEST(WatermarkIntegrityPage, SelectedEntriesAreSavedAsOneZeroAndMinusOne)
+{
+    // The saved text depends on the selected entry only, not on what was stored before.
+    constexpr const char16_t* storedBefore[] = {nullptr, u"1", u"0", u"-1"};
+    for (const char16_t* list : lists) {
+        for (const char16_t* stored : storedBefore) {
+            EXPECT_EQ(SavedAfterSelecting(list, stored, 0), "1");
+            EXPECT_EQ(SavedAfterSelecting(list, stored, 1), "0");
+            EXPECT_EQ(SavedAfterSelecting(list, stored, 2), "-1");
+        }
+    }
+}
+
+TEST(WatermarkIntegrityPage, UntouchedListsKeepTheirStoredChoice)
+{
+    for (const char16_t* list : lists) {
+        EXPECT_EQ(SavedAfterLoading(list, u"1"), "1");
+        EXPECT_EQ(SavedAfterLoading(list, u"0"), "0");
+        EXPECT_EQ(SavedAfterLoading(list, u"-1"), "-1");
+    }
 }
 
 TEST(WatermarkIntegrityPage, AlwaysIsTheFirstEntryAndNeverTheSecond)
